The list of common materials in the density window should always match the text in the search box. Today it is refilled when a key is released there, not when the text changes. Pasting or cutting with the mouse therefore leaves the old matches on display, while an arrow key or Shift rebuilds the list and drops the selected material, although the text is the same. The list should refill on every change of the text, including one made by code, and stay untouched otherwise. Calling `Отбор()` repeatedly should also replace the matches rather than add them again.

The search box `Текст1` carries an event filter, `KeyUp`, which runs its handler on every `QEvent::KeyRelease` and looks at nothing else. The handler clears `P0` and calls `Отбор()`, which lists the names whose uppercased prefix equals the uppercased text. The trigger is therefore a key going up, although what the list depends on is the text. The two usually coincide when someone types, but they come apart in both directions.

The first direction is a text change without a key release. Suppose the box is empty, so `P0` holds all the common materials, and the user pastes "ст" from the context menu with the mouse. No key is released in the box, so the handler does not run and the full list stays beside a box that says "ст". It catches up only when some later key is released there. With the handler tied to the text, the paste itself calls `Отбор()`, `typed` becomes "СТ", `n` is 2, and a name such as "Сталь" stays because its first two letters uppercase to "СТ", while names with another beginning go.

The second direction is a key release without a text change. Say the box holds "ст", "Сталь" is selected in `P0`, and the user presses the right arrow or Shift in the box. The filter sees a release, clears `P0` and fills it with the same names, so the selection is gone and so, most likely, is the scroll position. The selection handler ignores an empty selection, so nothing else reacts, and the user simply loses the highlighted row. Under the new trigger no handler runs, because the text is still "ст", and the row stays selected.

`ev::onChange` for a line edit is exactly the event I need. It fires on every change of the text, by the user or by code, and not when a write leaves the text as it was. I considered keeping `KeyUp` and remembering the last text to compare with, but that would cure only the lost selection and still miss mouse edits. Watching for further event types in the filter would be guesswork about how text can arrive. The shared helper covers both directions, and `KeyUp` then has no purpose, so the class goes, along with the `QEvent` include that served it.

Firing on changes by code has a consequence for `Отбор()`. It is a public member, and today it only appends, as the comment beside the handler admits, so its caller has to clear the list first. Once setting the text refills the list, code that sets the text and then calls `Отбор()` itself would get every match twice. I therefore move `P0->clear()` into `Отбор()`, just before the loop. That also suits the description in its declaration, which says that it lists the common materials whose names begin with the search text.

The clear can still change the selection of `P0` to nothing while `Отбор()` runs. The existing check on `selectedItems()` keeps `showMaterial` from running in that case, so the connection to `itemSelectionChanged` needs no change. The initial fill is probably unaffected as well, since `Отбор()` now clears a list that is either empty or about to be filled again with the same names.

For ordinary typing the outcome is the same list, only slightly earlier: it refills when the character enters the box instead of when the key comes up. A shortcut such as Ctrl+V currently refills once for each key released in the box, and now it refills once, for the one change. A shortcut that changes nothing, such as Ctrl+C, leaves the list alone.

A test should set the box to "ст" without sending any key event and check that the items of `P0` are exactly the names with that prefix. It should then select a row, send an arrow key to the box, and check that the same row is still selected. Two further calls of `Отбор()` with an unchanged text should leave the item count as it is. Emptying the box should bring back all the common materials.

@@ -1,6 +1,6 @@
 /*
- * Looks up material densities in two ways. Each key release in the search box refills list P0 with
- * the common materials whose names start with the typed text, and selecting one shows its name and
+ * Looks up material densities in two ways. Every change of the search text refills list P0 with
+ * the common materials whose names start with that text, and selecting one shows its name and
  * density in P1 and P2. Combo P3 lists the specialised groups; picking one fills list P4 with that
  * group's grades and keeps the group in m_listed. Selecting a grade then searches only that
  * remembered group and shows the grade, group and density in P5, P7 and P6. m_listed is the only
@@ -13,7 +13,6 @@
 #include "shell/tables.h"
 
 #include <QComboBox>
-#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,21 +23,6 @@
 namespace {
 
 using tarvel::qs;
-
-// Runs a handler when a key is released in the watched box.
-class KeyUp : public QObject {
-public:
-    KeyUp(QObject *parent, std::function<void()> h) : QObject(parent), m_h(std::move(h)) {}
-    bool eventFilter(QObject *, QEvent *e) override
-    {
-        if (e->type() == QEvent::KeyRelease)
-            m_h();
-        return false;
-    }
-
-private:
-    std::function<void()> m_h;
-};
 
 // Sets both Window and Base so labels and edit boxes alike take the colour; autofill is turned on
 // only for widgets that are not line edits, since a line edit draws its own Base.
@@ -139,12 +123,9 @@
     setTabOrder(P2, P6);
     setTabOrder(P6, Комманда2);
 
-    // The list is cleared first because Отбор only appends; without it each key would add the
-    // matches again.
-    Текст1->installEventFilter(new KeyUp(Текст1, [this] {
-        P0->clear();
-        Отбор();
-    }));
+    // The list follows the text, not the keys: a paste or a cut with the mouse refills it too, and
+    // a key that leaves the text as it was (an arrow, Shift) keeps the selected material.
+    ev::onChange(Текст1, [this] { Отбор(); });
     // Clearing P0 can change the selection to nothing, and the emptiness check keeps showMaterial
     // from running then.
     QObject::connect(P0, &QListWidget::itemSelectionChanged, this, [this] {
@@ -177,6 +158,8 @@
     // Example: typed "ст" becomes "СТ", n = 2; for "Сталь", left(2) is "Ст", uppercased "СТ", so
     // it is listed.
     const qsizetype n = typed.size();
+    // The matches replace the list's items, so a repeated call does not add them again.
+    P0->clear();
     for (const density::Entry &e : density::kCommon) {
         const QString name = qs(e.key);
         if (name.left(n).toUpper() == typed)
